The particle golden tests only prove that a render matches its stored picture. When goldens are regenerated, a render in which the particles are missing, or in which the setting under test has no effect, is stored as the new reference, and the test passes from then on. Each of these tests should first show that its render visibly differs from the slide without particles and from the same particles without the tested setting. The additive blend should also be shown not to darken the slide's picture. A render that fails this must not reach its golden.

Each of the four tests builds one look, renders it and hands the picture to `test::CheckGolden` with a largest tolerance of 8 and a mean tolerance of 0.5. That call is the only check in each test, so a test knows nothing about its render except that it resembles a stored file. Whether the file shows what the test's name promises is left to whoever looked at it.

The weak moment is regeneration. With `GLIMVANE_UPDATE_GOLDENS=1`, `CheckGolden` rewrites the golden instead of comparing, and returns an empty string when that succeeds. A particle appearance without a texture or an effect draws nothing while its simulation goes on, so a broken link ends in a clean picture of the bare slide and not in an error. That picture would become the reference, and the test would then guard the broken state.

Take the glow test with mode 1, and suppose that no particle gets drawn. The render then equals the slide's own picture, with a largest channel difference of 0. Under the present lines, a regenerating run stores it and passes, and the next ordinary run compares the same picture with itself and passes again. Under the new lines, `Differ` compares the render with `RenderPicture()`, finds 0 where it needs more than 8, and the `ASSERT_TRUE` ends the test before `CheckGolden` is called.

A comparison with the bare slide is not enough, because the particles may be drawn while the tested setting does nothing. If `glowMode` were ignored, the particles would still stand out from the picture. So every test also renders the same particles without its setting: the atlas without flips and spin, the spheres in the default blend, and the first shape without a glow. Each tested render has to differ from that second picture too.

For what counts as different I reuse the golden's own largest tolerance. If a particle-free slide lies within 8 of the tested render in every channel, the maximum tolerance cannot tell the two apart, and the golden is of little use. I considered a minimum mean difference or a count of changed pixels, but both depend on how much of the frame the particles cover, and I would have to guess a number. The largest difference needs no new tuning, and with `kMaxDiff` and `kMeanDiff` as constants the golden call and the new checks share the same limit.

The additive blend allows a stronger statement. Adding light to a picture cannot lower a channel, whereas a normal blend can. Suppose a picture channel is 200, and a particle of value 40 covers it at half opacity. A normal blend gives 120, which is 80 darker, while a sum gives 220, which is not darker at all. `LargestDarkening` returns 80 in the first case and 0 in the second, and the test accepts at most 8. It skips the alpha byte, since only colour matters here.

The new checks have to be `ASSERT` and not `EXPECT`. An `EXPECT` would report the failure and then carry on into `CheckGolden`, which in a regenerating run would still overwrite the good golden with the bad picture. The price is that an ordinary run that stops early does not write the actual and difference pictures for the golden. I accept that, because `Differ` puts the largest difference into its message and each assertion says which comparison failed.

The tested render stays the first one in each test, with the same look as before, and the reference renders follow it. The headless renderer loads a scene with the random stream at 1, so the extra renders should not disturb one another, and the stored goldens should stay valid. Each render writes its scene under a name of its own, so no scene file is overwritten within a test.

The bare reference is a slide with no rig at all. A rig with a birth rate of 0 would also give an empty slide, but then the reference would pass through the very particle code that is under suspicion. `RenderPicture` uses the same picture, the same default time of 1.5 seconds and the same stretched picture position, so a fade that is still under way at that time should affect both pictures alike.

The atlas comparison switches off flips, orientation and spin together. Testing each flip separately would be more precise, but it would only work if the cells of the atlas are visibly asymmetric, and that still has to be checked in the fixture picture. Turning everything off keeps the check sound without that assumption. It does mean that losing a single flip is still caught by the golden alone.

In the atlas and blend tests, the shared part of the look moves into a local lambda, so the tested render and its reference cannot drift apart. The glow tests need only an empty look, because the fixture's default particles are already their reference. The comment at the top has to explain the new order of checks, since a maintainer who regenerates goldens will otherwise wonder why a run refuses to write one. The cost is two more small renders per test at 128 by 96 pixels, which seems fair for goldens that cannot quietly turn into empty slides.

@@ -6,8 +6,15 @@
 // Tolerances: llvmpipe filters the same way on every run; the margins (max 8, mean 0.5) only
 // absorb rounding differences between Mesa versions. Regenerate with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/particles/particles_gl_tests
+//
+// A golden only says that nothing changed since it was written. So each test first holds its
+// render against the picture without particles and against the same particles without the
+// setting under test; a render that does not stand out from both fails before its golden is
+// compared or rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +41,32 @@
     test::SceneGlTest::SetUp();
     RegisterParticleRig();
   }
+  // The golden margins; pictures within kMaxDiff of each other count as the same picture.
+  static constexpr int kMaxDiff = 8;
+  static constexpr double kMeanDiff = 0.5;
+
+  // Whether some channel of the two pictures differs by more than the golden margin.
+  static testing::AssertionResult Differ(const test::Image& a, const test::Image& b) {
+    const test::Comparison c = test::Compare(a, b);
+    if (c.sameSize && c.maxDiff > kMaxDiff) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest channel difference is only " << c.maxDiff;
+  }
+  // How far `image` falls below `base` in its most darkened colour channel (0: nowhere).
+  static int LargestDarkening(const test::Image& image, const test::Image& base) {
+    int most = 0;
+    for (size_t i = 0; i < base.rgba.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha
+      most = std::max(most, base.rgba[i] - image.rgba[i]);
+    }
+    return most;
+  }
+  // The picture slide alone, without a rig.
+  test::Image RenderPicture(double time = 1.5) {
+    const auto bytes = scenebuild::WriteScene(scenebuild::Form::kCurrent, [](VQ_SlideShow_Light& show) {
+      scenebuild::AddPictureSlide(show, u"Slide 0", kPicture);
+    });
+    return RenderSceneFile(WriteFile("picture.zeq", bytes), {.time = time, .picturePosition = 0});
+  }
   // A picture slide with one rig: particles born over the middle, rising for 2 s, 16 pixels
   // wide, `look` deciding the rest.
   test::Image Render(const char* name, const std::function<void(ParticleRig&)>& look,
@@ -55,7 +88,7 @@
 };
 
 TEST_F(ParticleGolden, AtlasWithFlipsAndSpin) {
-  const test::Image image = Render("atlas", [](ParticleRig& rig) {
+  const auto plainAtlas = [](ParticleRig& rig) {
     ZQK_ParticleAppearance& a = rig.appearance;
     VQ_NamedFileLinkData data = a.textureLink.value;
     // Embedded by the builder: the scene carries the atlas as the link's frame record (the
@@ -65,21 +98,35 @@
     data.columns = 2;
     data.rows = 2;
     a.textureLink.Assign(data);
+  };
+  const test::Image image = Render("atlas", [&](ParticleRig& rig) {
+    plainAtlas(rig);
+    ZQK_ParticleAppearance& a = rig.appearance;
     a.flipU.value = 1;
     a.flipV.value = 1;
     a.orientation.value = 2;
     a.spinClock.SetValue(40);  // 2 radians per second
     a.spinDirection.value = 2;
   });
-  EXPECT_EQ(test::CheckGolden(image, "particles/atlas_flips_spin.png", 8, 0.5), "");
+  ASSERT_TRUE(Differ(image, RenderPicture())) << "no particles over the picture";
+  ASSERT_TRUE(Differ(image, Render("atlas_plain", plainAtlas))) << "flips and spin do nothing";
+  EXPECT_EQ(test::CheckGolden(image, "particles/atlas_flips_spin.png", kMaxDiff, kMeanDiff), "");
 }
 
 TEST_F(ParticleGolden, BlendSum) {
-  const test::Image image = Render("sum", [](ParticleRig& rig) {
+  const auto spheres = [](ParticleRig& rig) {
     scenebuild::UseOurParticleLook(rig.appearance, scenebuild::ParticleShape::kSphere);
+  };
+  const test::Image image = Render("sum", [&](ParticleRig& rig) {
+    spheres(rig);
     rig.appearance.blendMode.value = 1;
   });
-  EXPECT_EQ(test::CheckGolden(image, "particles/blend_sum.png", 8, 0.5), "");
+  const test::Image picture = RenderPicture();
+  ASSERT_TRUE(Differ(image, picture)) << "no particles over the picture";
+  ASSERT_TRUE(Differ(image, Render("sum_normal", spheres))) << "the blend mode does nothing";
+  // Added light leaves no part of the picture darker.
+  ASSERT_LE(LargestDarkening(image, picture), kMaxDiff);
+  EXPECT_EQ(test::CheckGolden(image, "particles/blend_sum.png", kMaxDiff, kMeanDiff), "");
 }
 
 TEST_F(ParticleGolden, GlowNormal) {
@@ -87,7 +134,9 @@
     rig.appearance.glowMode.value = 1;
     rig.appearance.glowColor.value = 0x0040A0FF;  // orange
   });
-  EXPECT_EQ(test::CheckGolden(image, "particles/glow1.png", 8, 0.5), "");
+  ASSERT_TRUE(Differ(image, RenderPicture())) << "no particles over the picture";
+  ASSERT_TRUE(Differ(image, Render("glow1_off", [](ParticleRig&) {}))) << "the glow does nothing";
+  EXPECT_EQ(test::CheckGolden(image, "particles/glow1.png", kMaxDiff, kMeanDiff), "");
 }
 
 TEST_F(ParticleGolden, GlowScreenOverThePicture) {
@@ -95,7 +144,9 @@
     rig.appearance.glowMode.value = 2;
     rig.appearance.glowBrightness.SetValue(150);
   });
-  EXPECT_EQ(test::CheckGolden(image, "particles/glow2.png", 8, 0.5), "");
+  ASSERT_TRUE(Differ(image, RenderPicture())) << "no particles over the picture";
+  ASSERT_TRUE(Differ(image, Render("glow2_off", [](ParticleRig&) {}))) << "the glow does nothing";
+  EXPECT_EQ(test::CheckGolden(image, "particles/glow2.png", kMaxDiff, kMeanDiff), "");
 }
 
 }  // namespace
